The listing cache tests use one user key shape and one thread, so they would not notice a cache that mixes up a user's different queries or encodings, makes the same answer several times for simultaneous requests, or files a newer answer under the version that was asked for. The reply tests send the plain answer alone and do not look at its entity tag. Cover these promises, check that a failed answer takes up no bytes, and add x-gzip, a refused wildcard and a list without gzip to the encoding cases. A regression in any of them gives clients wrong notes or repeats database reads.

The cache makes more promises than its tests hold it to. A `ListingCache::Key` is a user id, an optional `sinceMs`, a `full` flag and a `gzip` flag, and the header says that requests asking for the same answer at once wait for the one making it. It also says that an answer newer than the requested version is kept as it is. The gets near the end of the eviction test use `userKey` and run one after another, so none of these three promises shows up there.

The key is the riskiest gap, because a mistake in it is silent. If `sinceMs` dropped out of the comparison, a client asking for changes since some moment would get another query's listing with a 200 status. I want four keys for user 1 that each differ from `userKey(1)` in at most one field: the plain key, one with `sinceMs` 0, one with `full` set and one with `gzip` set. The value 0 is deliberate, since it is the one most easily confused with an absent `sinceMs`.

For those four keys, the first round of gets at version 1 must leave `made_` at 4, and a second round must leave it there. A count alone does not prove that each key gets its own answer back, because every body is the same thousand characters. I therefore compare the returned shared pointers with those from the first round. Pointer identity is a fair expectation, as the header says that what `make` returns is kept as it is. The cache has room for five answers, so eviction plays no part, and `bytes()` must equal four times `one_`.

The newer-version case needs its own test, because it looks like a mistake until one knows the reason. A request sees version 1, a write commits, and the rows it then reads belong to version 2. Calling `get` with version 1 and `make(2)` should return an answer whose `version` is 2. A following `get` at version 2 should reuse it, with `made_` still at 1. A further `get` at version 1 must not reuse it, so `made_` becomes 2. A cache that filed the answer under the requested version would fail at the second step.

For simultaneous requests, I want the overlap to come from the test's structure and not from a sleep. The first request's make function starts four asynchronous gets for the same key and version, and it returns its answer only after all four have announced themselves. At that point the first request is still in the middle of making, so the others normally find that work in progress and wait for it.

One limit of that design is worth admitting. A thread announces itself just before it calls `get`, so the scheduler may delay it until the answer is already kept. In that case the thread takes the kept answer instead of waiting. The expected outcome is the same both ways: every request gets the same pointer and `made_` is 1. The test therefore cannot fail by chance, although in a rare run it exercises less waiting than intended. Announcing before the call also means that the first request does not hang if the cache blocks the others on its mutex.

This affects the fixture. `made_` is a plain `int` that the function from `make` increments, and that is fine while one thread runs. If the cache stopped sharing the work, several threads would increment it together, and the very failure the test looks for would become a data race. Making `made_` a `std::atomic<int>` keeps that count reliable, and the existing comparisons with integers still compile through its conversion to `int`.

Lifetimes matter in the same test. A future from `std::async` waits for its thread when it is destroyed, so the vector of futures has to be declared after the cache and the counter. It is then destroyed first, and no thread can outlive what it refers to.

The failure test currently shows only that a later `get` makes the answer again. That would also hold if the failed attempt had left something in the byte count, which would shrink the useful capacity over time. Checking that `bytes()` is 0 between the exception and the next `get` closes that gap. I leave out what happens to requests waiting on a make that throws, because the header does not say whether they receive the exception or try again.

For `acceptsGzip`, the documented rule accepts gzip, x-gzip or the wildcard unless q=0 goes with it. The neighbouring cases have a wildcard accepted after `br`, and one overridden by a gzip with q=0.0. I add `x-gzip` as accepted, `br, deflate` as refused and `*;q=0` as refused. Each follows directly from the rule, whereas a mixture such as an accepted gzip beside a refused wildcard would have me guess at precedence.

The conditional test builds a compressed answer but uses only its tag, because `send` is always given `*plain`. If each case also names the answer to send, the reverse direction fits the same table. With the compressed answer, its own tag must give 304 and an empty body, while the plain answer's tag must give 200 and the compressed bytes. The six existing cases keep their tags and statuses and simply name `plain`.

The same loop checks the status and the body but not the tag, without which no client could revalidate later. `CachedReply` is documented as sending answers with their entity tag, so I expect the ETag header on the 304 as well as on the 200. `Response` has no header lookup, but `Request::header` finds a name in any case, so passing the response headers through `withHeaders` avoids a second search helper. I do not assert a Content-Encoding header: `send` probably sets one for compressed answers, but its documentation does not say so.

@@ -3,7 +3,11 @@
 // compressed answers made from them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "http/CachedReply.h"
 #include "http/ListingCache.h"
@@ -24,7 +28,8 @@
         };
     }
     const size_t one_ = CachedAnswer::plain(0, std::string(1000, 'x'))->bytes();
-    int made_ = 0;
+    // Atomic, so that it counts right even if several threads make answers.
+    std::atomic<int> made_ = 0;
 };
 
 TEST_F(ListingCacheTest, ReusesAnAnswerAtItsVersionAndDropsTheLeastRecentlyUsed) {
@@ -44,11 +49,65 @@
     EXPECT_EQ(cache.bytes(), one_ * 2);
 }
 
+TEST_F(ListingCacheTest, EveryQueryAndEncodingHasItsOwnAnswer) {
+    const ListingCache::Key keys[] = {
+        userKey(1),
+        {1, 0, false, false}, // since 0 is not the same as no since
+        {1, std::nullopt, true, false},
+        {1, std::nullopt, false, true},
+    };
+    ListingCache cache(one_ * 5);
+    std::vector<ListingCache::Answer> answers;
+    for (const auto& key : keys) {
+        answers.push_back(cache.get(key, 1, make(1)));
+    }
+    EXPECT_EQ(made_, 4);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(cache.get(keys[i], 1, make(1)), answers[i]) << i;
+    }
+    EXPECT_EQ(made_, 4);
+    EXPECT_EQ(cache.bytes(), one_ * 4);
+}
+
+TEST_F(ListingCacheTest, AnAnswerNewerThanAskedForIsKeptAtItsOwnVersion) {
+    ListingCache cache(one_ * 2);
+    // A write was committed after the request saw version 1.
+    EXPECT_EQ(cache.get(userKey(1), 1, make(2))->version, 2);
+    cache.get(userKey(1), 2, make(2));
+    EXPECT_EQ(made_, 1);
+    cache.get(userKey(1), 1, make(2)); // saw version 1: may not reuse it
+    EXPECT_EQ(made_, 2);
+}
+
+TEST_F(ListingCacheTest, RequestsAskingTogetherShareOneAnswer) {
+    ListingCache cache(one_ * 2);
+    std::atomic<int> asking = 0;
+    std::vector<std::future<ListingCache::Answer>> others;
+    // The first request is still making its answer when the others ask.
+    const auto answer = cache.get(userKey(1), 1, [&] {
+        for (int i = 0; i < 4; ++i) {
+            others.push_back(std::async(std::launch::async, [&] {
+                ++asking;
+                return cache.get(userKey(1), 1, make(1));
+            }));
+        }
+        while (asking < 4) {
+            std::this_thread::yield();
+        }
+        return make(1)();
+    });
+    for (auto& other : others) {
+        EXPECT_EQ(other.get(), answer);
+    }
+    EXPECT_EQ(made_, 1);
+}
+
 TEST_F(ListingCacheTest, AFailureIsNotKept) {
     ListingCache cache(one_);
     EXPECT_THROW(cache.get(userKey(1), 1,
                            []() -> ListingCache::Answer { throw std::runtime_error("busy"); }),
                  std::runtime_error);
+    EXPECT_EQ(cache.bytes(), 0u);
     cache.get(userKey(1), 1, make(1));
     EXPECT_EQ(made_, 1);
 }
@@ -69,6 +128,9 @@
         {{{"accept-encoding", "deflate, GZIP;q=0.5"}}, true},
         {{{"Accept-Encoding", "gzip;q=0"}}, false},
         {{{"Accept-Encoding", "br"}, {"Accept-Encoding", "*"}}, true},
+        {{{"Accept-Encoding", "x-gzip"}}, true},
+        {{{"Accept-Encoding", "br, deflate"}}, false},
+        {{{"Accept-Encoding", "*;q=0"}}, false},
         {{{"Accept-Encoding", "*, gzip;q=0.0"}}, false},
     };
     for (const auto& c : cases) {
@@ -82,21 +144,26 @@
     const auto plain = CachedAnswer::plain(1, R"({"notes":[]})");
     const auto gzip = CachedAnswer::compressed(*plain);
     const struct {
+        ListingCache::Answer answer;
         std::string ifNoneMatch;
         int status;
     } cases[] = {
-        {plain->etag, 304},
-        {"W/" + plain->etag, 304},
-        {"\"other\", " + plain->etag, 304},
-        {"*", 304},
-        {"\"other\"", 200},
-        {gzip->etag, 200}, // the compressed form is another answer
+        {plain, plain->etag, 304},
+        {plain, "W/" + plain->etag, 304},
+        {plain, "\"other\", " + plain->etag, 304},
+        {plain, "*", 304},
+        {plain, "\"other\"", 200},
+        {plain, gzip->etag, 200}, // the compressed form is another answer
+        {gzip, gzip->etag, 304},
+        {gzip, plain->etag, 200},
     };
     for (const auto& c : cases) {
         Response response;
-        CachedReply::send(withHeaders({{"If-None-Match", c.ifNoneMatch}}), response, *plain);
+        CachedReply::send(withHeaders({{"If-None-Match", c.ifNoneMatch}}), response, *c.answer);
         EXPECT_EQ(response.status, c.status) << c.ifNoneMatch;
-        EXPECT_EQ(response.bodyText(), c.status == 304 ? "" : *plain->body) << c.ifNoneMatch;
+        EXPECT_EQ(response.bodyText(), c.status == 304 ? "" : *c.answer->body) << c.ifNoneMatch;
+        // Looked up as a request's header, whatever its case.
+        EXPECT_EQ(withHeaders(response.headers).header("ETag"), c.answer->etag) << c.ifNoneMatch;
     }
 }
 
